The reader for the stored `.cells` references of the result pages takes whatever lines it finds. Before the comparison starts, only the number of background rows is checked. A reference with a blank or cut-off row, or with a colour that is not a hex digit, therefore passes as good data, and a missing file shows up only as a wrong row count. We want the result-page test to stop before comparing cells when a row is absent, too short or holds an invalid colour, and to say which line of which reference is at fault. Cover this with cases for damaged references.

`readReference` opens the file, reads up to 90 lines and sorts them by position: the first 30 become characters, the next 30 foreground colours and the last 30 background colours. It never looks at what a line holds. The caller then asserts that `reference.bg.size()` is 30, which proves that 90 lines were read and nothing more. A row's length and its contents go unchecked.

That matters because the rows are meant to be compared with a page of 80 columns. The comparison further down probably indexes each row by column and converts each colour digit to a number. If so, a short character row would be read past its end, and a bad colour digit would end the test with an exception that names neither file nor line. In both cases the fault is in the data, but the failure looks like one in the symbol picking.

Take a reference whose line 31, the first foreground row, has 79 digits instead of 80. Today the line is pushed into `fg`, the other rows follow, `bg.size()` is 30 and the assertion passes. With the new reader, `fault` becomes "line 31 does not start with 80 hex digits" and the test stops there. If line 90 is absent instead, today's assertion compares 29 with 30, which leaves the reader to work out what happened. The new text is "line 90 is missing".

I put the check in the reader, because that is where the line number is known. The alternative is to assert row sizes in the test body, but that would need a separate pass over the three vectors and a conversion back from row to line. Using `ASSERT_*` inside the reader would force it to return void and fill an out parameter, and a damaged reference could then not be tested simply. A `fault` string in `Reference`, empty when all is well, keeps the return value and can be compared like any other text.

For the same reason the reader takes a `std::istream` instead of a name. The result-page test opens the `.cells` file itself, and the new cases pass a `std::stringstream`, so no damaged files have to be stored with the test data. A file that cannot be opened needs no branch of its own: the first `std::getline` fails and the fault is "line 1 is missing". The assertion adds the reference's name, so the message points to the right file.

Character rows have to be measured after decoding. Forty line-drawing characters take 120 bytes in UTF-8, so a byte count would accept a row that is only half as wide as the page. Colour rows are plain digits, so the position of the first character that is no hex digit, or the line's length if there is none, tells how many usable digits lead the row. I accept both cases of the letters, since a base 16 conversion does too.

I require at least 80 cells and not exactly 80. Anything after the eightieth cell, such as a carriage return, does no harm to an 80-column comparison, and refusing it could reject a reference that works today. The reader stops at the first fault, because later rows add nothing once the data is known to be bad. One limit remains: if a line is lost in the middle, the rows after it move up, so the reported line can be a later one than the line that was lost. The test still stops before comparing.

The new test should pin down a sound reference giving an empty fault, a wrong digit in the last column, an absent last line, a colour row one digit short, and a character row that is long in bytes but short in characters. I let the damage accumulate from the end of the data towards the start, so each expectation also shows that the earliest bad line is the one reported. The existing assertion on the 30 background rows stays as it is.

@@ -3,6 +3,7 @@
 // nearest to them, at one terminal cell a page cell and in more detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -172,6 +173,7 @@
 struct Reference {
   std::vector<std::u32string> characters;
   std::vector<std::string> fg, bg;
+  std::string fault;  // the first line that cannot be compared and why, or empty
 };
 
 std::u32string decodeAll(const std::string& text) {
@@ -180,17 +182,44 @@
   return out;
 }
 
-Reference readReference(const std::string& name) {
-  std::ifstream file(std::string(KELVORAN_TEST_DATA) + "/" + name + ".cells");
+// Reads the 90 lines, up to the first that does not hold the 80 cells of a row.
+Reference readReference(std::istream& file) {
   Reference out;
   std::string line;
-  for (int row = 0; row < 90 && std::getline(file, line); ++row) {
-    if (row < 30)
+  for (int row = 0; row < 90 && out.fault.empty(); ++row) {
+    const std::string where = "line " + std::to_string(row + 1);
+    if (!std::getline(file, line)) {
+      out.fault = where + " is missing";
+    } else if (row < 30) {
       out.characters.push_back(decodeAll(line));
-    else
+      if (out.characters.back().size() < 80) out.fault = where + " has fewer than 80 characters";
+    } else {
       (row < 60 ? out.fg : out.bg).push_back(line);
+      if (std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size()) < 80)
+        out.fault = where + " does not start with 80 hex digits";
+    }
   }
   return out;
+}
+
+std::string faultOf(const std::vector<std::string>& lines) {
+  std::stringstream file;
+  for (const std::string& line : lines) file << line << '\n';
+  return readReference(file).fault;
+}
+
+// The damage grows from the last line upwards: the first bad line is named.
+TEST(TerminalPageCells, AReferenceIsRefusedAtItsFirstUnusableLine) {
+  std::vector<std::string> lines(90, std::string(80, '0'));
+  EXPECT_EQ(faultOf(lines), "");
+  lines[89].back() = 'g';
+  EXPECT_EQ(faultOf(lines), "line 90 does not start with 80 hex digits");
+  lines.pop_back();
+  EXPECT_EQ(faultOf(lines), "line 90 is missing");
+  lines[30].pop_back();
+  EXPECT_EQ(faultOf(lines), "line 31 does not start with 80 hex digits");
+  lines[29] = cp437ToUtf8(std::string(40, '\xC4'));  // 120 bytes, but 40 characters
+  EXPECT_EQ(faultOf(lines), "line 30 has fewer than 80 characters");
 }
 
 struct SchematicCase {
@@ -216,7 +245,9 @@
   run.page().pixelsWithoutCursor(pixels);
   PageCells cells(PageCells::Symbols::Unicode);
   const std::vector<PageCell>& out = cells.render(pixels);
-  const Reference reference = readReference(GetParam().name);
+  std::ifstream file(std::string(KELVORAN_TEST_DATA) + "/" + GetParam().name + ".cells");
+  const Reference reference = readReference(file);
+  ASSERT_EQ(reference.fault, "") << "in " << GetParam().name << ".cells";
   ASSERT_EQ(reference.bg.size(), 30u);
   const std::u32string fullBlock = decodeAll(cp437ToUtf8("\xDB"));
   int differing = 0;
